The level 3 play-through ends the program after the factory is bought, but the only thing it then checks in the saved profile is the level progress. A lost bank balance, or a bought factory missing from the next level, would go unnoticed. After level 3, please check the saved bank and upgrades as the level 5 test does. Then start the program again and confirm that level 4 opens with the same bank and upgrades and with the factory ready for its product. Leaving and continuing level 5 should also be shown to keep the bank and upgrades.

The level 3 test plays to the end of the level, has the factory bought, ends the game and reads the profile from disk. At that point it makes two checks: `saved.Load()` succeeds and `saved.levelProgress` is 3. It never looks at the bank or the upgrades in the save, and it never starts the program again. The level has just paid money in and the factory has just cost money, so the balance is the value most worth checking here.

The level 5 test already does more at the same stage. It loads slot 5, compares `saved.upgradeLevels` and `saved.bank` with what the running game reported, and then starts the game again to see both at level 6. So the file already knows how to check that a player's standing survives the end of the program. It simply does so for one level and not for the other level that ends with a purchase on the island.

The second gap concerns the factory itself. The level 4 test waits for a row whose output is `product00` and whose `rowState` is 0, then checks that its input is `plant01` and that the mission wants a positive number of units. The profile it starts from is probably the one `MakeProfile` writes, and not one left behind by a player who really bought the factory. Nothing therefore ties the purchase at the end of level 3 to the row that level 4 needs.

The natural place to close that gap is the end of the level 3 test, because the field has already been played and the factory is already paid for. A separate test would have to play level 3 a second time just to reach the same state. Continuing in place costs one more start of the program and the opening of one more level, which is much cheaper than another played field.

Both tests then need the same steps, so I want them in the `PlaythroughFactory` fixture and not copied. There are four: a comparison of the current standing with an earlier one, a check of the saved files, a new start that opens a given level, and the wait for the factory's row. Each has at least two uses. They belong in this fixture and not in the shared `GameRun`, because the request is about this file's own levels.

For the saved files, `ExpectSaved` takes the expected progress and a `Standing`. It uses the progress value as the slot too, because level 5 is already checked that way: progress 5 and `LoadGame(5)`. With progress 3 it reads slot 3, the snapshot of the level that opens next. `cPlayer` documents slot n as the snapshot of level n, so the same relation should hold after level 3.

A concrete case shows the difference. Suppose the game reports a bank of 80 once the factory is bought, but slot 3 still holds 150. Under the present lines `levelProgress` is 3 and the level 3 test passes. With the new check, `saved.bank` is 150 and `shown.bank` is 80, so the comparison fails and names both numbers. If the two values agree, the test goes on to the second start.

The standing has to be read before `EndGame()`, since there is no game left to ask afterwards. I take it directly before that call, after the building has been bought. That mirrors the level 5 test, where `won` is read after `BuildLevelHouse` and before the game ends. Reading it earlier, before the purchase, would compare the save with a balance that is no longer right.

For the factory row I move the whole wait into `ExpectFactoryBound`, including the input check and the count of units wanted. The row starts as a default `ChainRow`, whose `output` is empty. If no row with output `product00` and `rowState` 0 appears within the limit, the predicate never returns true and the assertion fails with the same `chain 0` and `tasks` answers as today. If the row appears, `output` equals `product00` and the later checks run.

The level 4 test still needs the number of units, because it later compares production with it. A gtest fatal assertion can only be used in a function returning void, so the helper hands the number back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper. The checks in level 4 stay as strict as they are: the 30 second limit, the `plant01` input and the positive count all remain.

In level 5 there is one more point where a player's standing could get lost: the level is left through the escape menu and continued from the main menu. The present lines compare the beds and the current level across that trip, but not the bank or the upgrades. Nothing is bought between the two readings, so both should come back unchanged. One reading before leaving and one comparison after continuing cover this without another start.

I deliberately leave some tempting checks out. I do not compare the mission's tasks across leaving and continuing, because tasks can have a start time and a later reading may rightly show more of them. I also do not expect a particular price for the factory or a particular payment for the level. Those numbers belong to the game's data, and a test that fixed them would break on a balance change that harms nothing.

At the end of level 5 the shared helpers replace the written-out checks. The saved upgrades are then compared with `won.upgrades` where they were compared with `bought.upgrades`, but the line just above already requires those two to be equal, so nothing is loosened. The second start still opens level 5 by its index, takes the same `15_level6_mission_start` screenshot and compares bank, upgrades and current level.

The new level 3 steps take two screenshots of their own, numbered 16 and 17, so they do not overwrite the pictures numbered up to 15. The test's name stays the same, which keeps any filter on it working, while its comment and the comment at the top of the file need to mention the second start. As in level 5, the second run is not ended with `EndGame()`. The fixture's teardown presumably deals with a game that is still running.

@@ -5,6 +5,8 @@
 // car, the factory started from the garden bar's row, and its product comes back to the car and
 // counts for the mission. Level 5, the first played with the institute standing, ends in the
 // upgrades window, where an upgrade is bought from the bank and kept in the profile.
+// After levels 3 and 5 the program is ended and started again: the next level opens with the
+// bank and the upgrades the player had, and level 4 with the factory bought after level 3.
 // Screenshots of each stage go to build/screenshots/factory_*.png.
 #include <gtest/gtest.h>
 
@@ -25,15 +27,62 @@
 using playthrough::FieldObject;
 using playthrough::Played;
 using playthrough::Profile;
+using playthrough::Standing;
 
 class PlaythroughFactory : public playthrough::GameRun {
  protected:
   void SetUp() override { shotPrefix = "factory_"; }
+
+  // The running game reports the bank and the upgrades' levels it reported before.
+  void ExpectStanding(const Standing& shown, const std::string& when) {
+    const Standing now = PlayerNow();
+    EXPECT_EQ(now.bank, shown.bank) << when << ": " << Ask("player");
+    EXPECT_EQ(now.upgrades, shown.upgrades) << when << ": " << Ask("player");
+  }
+
+  // Once the game has ended: the profile on disk has won `progress` levels, and the snapshot
+  // of the level that follows them holds the bank and the upgrades the game showed last.
+  void ExpectSaved(int progress, const Standing& shown) {
+    vek::SetPathToken(vek::e_AppPath, AppDir());
+    cPlayer saved("plr000");
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.levelProgress, progress);
+    ASSERT_TRUE(saved.LoadGame(progress));
+    EXPECT_EQ(saved.upgradeLevels, shown.upgrades);
+    EXPECT_EQ(saved.bank, shown.bank);
+  }
+
+  // The program started again and the level opened from the island, back with its mission card
+  // shown (screenshot `stage`): the player has the bank and the upgrades of the run before.
+  void ExpectContinuesAt(int level, const Standing& shown, const std::string& stage) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelFromIsland(level));
+    Shot(stage);
+    ExpectStanding(shown, "after a new start");
+    EXPECT_EQ(GetProfile().level, level);
+  }
+
+  // The mission binds the factory making `product` from `input` to a row of the bar, which
+  // slides in; hints shown meanwhile are answered. `wanted` gets the units the mission asks for.
+  void ExpectFactoryBound(const std::string& input, const std::string& product, int& wanted) {
+    ChainRow row;
+    ASSERT_TRUE(vektest::WaitFor(30.0, [&] {
+      AnswerHint();
+      for (const auto& c : Chains())
+        if (c.output == product && c.rowState == 0) row = c;
+      return row.output == product;
+    })) << Ask("chain 0") << " | " << Ask("tasks");
+    EXPECT_EQ(row.input, input);
+    wanted = Tasks()[product].second;
+    ASSERT_GT(wanted, 0) << Ask("tasks");
+  }
 };
 
 // Level 3 from a profile with two levels won: from its island marker through the mission card,
 // the field played until the mission is met, the mission's end, and back on the island where
-// the profile is one level further.
+// the profile is one level further. The bank left after the factory was paid is in the saved
+// profile, and a new start opens level 4 with that bank and with the factory bought here bound
+// to its row of the garden bar.
 TEST_F(PlaythroughFactory, Level3IsPlayedToItsEndAndBackOnTheIslandOneLevelFurther) {
   const auto started = std::chrono::steady_clock::now();
   MakeProfile(2, 150);
@@ -66,11 +115,17 @@
   std::cerr << "level 3 played in " << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
             << " s: " << played.watered << " watered, " << played.weeded << " weeded, " << played.harvested
             << " harvested, " << played.sales << " sales\n";
+  const Standing built = PlayerNow();
   EndGame();
-  vek::SetPathToken(vek::e_AppPath, AppDir());
-  cPlayer saved("plr000");
-  ASSERT_TRUE(saved.Load());
-  EXPECT_EQ(saved.levelProgress, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(3, built));
+
+  // A new start continues at level 4, whose mission finds the factory the player bought.
+  ASSERT_NO_FATAL_FAILURE(ExpectContinuesAt(3, built, "16_level4_mission_start_continued"));
+  Click("mission_start", "ok");
+  ASSERT_TRUE(q.WaitGone("mission_start")) << Ask("shown");
+  int wanted = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectFactoryBound("plant01", "product00", wanted));
+  Shot("17_level4_bought_factory_row");
 }
 
 // Level 4 asks for the factory's product: the factory's row slides into the garden bar, the
@@ -86,17 +141,8 @@
   Shot("06_level4_mission_start");
   Click("mission_start", "ok");
   ASSERT_TRUE(q.WaitGone("mission_start")) << Ask("shown");
-  // The mission binds the factory making its product to a row of the bar.
-  ChainRow row;
-  ASSERT_TRUE(vektest::WaitFor(30.0, [&] {
-    AnswerHint();
-    for (const auto& c : Chains())
-      if (c.output == "product00" && c.rowState == 0) row = c;
-    return row.output == "product00";
-  })) << Ask("chain 0") << " | " << Ask("tasks");
-  EXPECT_EQ(row.input, "plant01");
-  const int wanted = Tasks()["product00"].second;
-  ASSERT_GT(wanted, 0);
+  int wanted = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectFactoryBound("plant01", "product00", wanted));
   shotName = "07_level4_field_busy";
   factoryShotName = "08_level4_factory_started";
   const Played played = PlayField(150.0, true);
@@ -140,9 +186,12 @@
   q.Frames(10);
   const auto started5 = beds();
   ASSERT_FALSE(started5.empty());
+  // Nothing is bought on the way: the bank and the upgrades come back as they were, too.
+  const Standing begun = PlayerNow();
   ASSERT_NO_FATAL_FAILURE(LeaveLevelThroughEscape("btEnd"));
   ASSERT_NO_FATAL_FAILURE(ContinueLevelFromMenu());
   q.Frames(10);
+  ExpectStanding(begun, "level left and continued");
   EXPECT_EQ(beds(), started5) << started5.size() << " beds when started";
   EXPECT_EQ(GetProfile().level, 4);
   shotName = "10_level5_field_busy";
@@ -190,22 +239,10 @@
   const auto won = PlayerNow();
   EXPECT_EQ(won.upgrades, bought.upgrades);
   EndGame();
-  vek::SetPathToken(vek::e_AppPath, AppDir());
-  cPlayer saved("plr000");
-  ASSERT_TRUE(saved.Load());
-  EXPECT_EQ(saved.levelProgress, 5);
-  ASSERT_TRUE(saved.LoadGame(5));
-  EXPECT_EQ(saved.upgradeLevels, bought.upgrades);
-  EXPECT_EQ(saved.bank, won.bank);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(5, won));
 
   // A new start continues at level 6 with the upgrade and the bank the player had.
-  Start();
-  OpenLevelFromIsland(5);
-  Shot("15_level6_mission_start");
-  const auto again = PlayerNow();
-  EXPECT_EQ(again.upgrades, bought.upgrades) << Ask("player");
-  EXPECT_EQ(again.bank, won.bank) << Ask("player");
-  EXPECT_EQ(GetProfile().level, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectContinuesAt(5, won, "15_level6_mission_start"));
 }
 
 }  // namespace
